The go-line parser tests look at only a few fields per line. A token that also disturbed an unrelated field would pass unnoticed, and some intended results, such as the flag that an id was given or the moves kept from an overlong list, are not checked at all. For plain "go" lines covering clocks, limits, modes and search moves, please make the tests also confirm that fields the line does not mention keep their defaults. Add cases for limits combined on one line, in either order, and for the other side's clock tokens. No existing check may be lost.

The parser fills a `GoRequest`, which carries about twenty fields, each with a default. The present tests build a fresh request through `parse` and then look at a handful of those fields. Whatever a case does not name goes unexamined, so a stray write by the parser into another field would leave the tests green. That is the need here: the struct describes everything one line asks for, and half of that description is what the line does not ask for.

The clock table shows the gap well. For `go btime 5000` with White to move, it checks that `clock_time`, `increment` and `contempt` are 0. It does not look at `clock_given`, which is the field that separates a missing clock from an empty one. A parser that skipped the number but still set the flag would satisfy this row. In the new form the row also states that `clock_given` is false, and the remaining fields must hold their defaults.

The limits table compares `depth_limit`, `node_limit` and `move_time`, so it already catches one limit leaking into another. It would not catch `go depth 7` changing `moves_to_go` or `min_score`. With the new comparison the same line still expects 20, `NO_NODE_LIMIT` and `NO_TIME_LIMIT`, and it fails as soon as any other field moves.

Two weak spots are plainer. The comment above `go Infinite DEPTH 3 depth3` says that such words are not tokens and not moves, yet the checks cover only `pondering` and `depth_limit`, so nothing tests the second half of the comment. The bounded-list test feeds 300 moves and checks the count and the terminating slot, but never the content. A parser that reported 255 moves and stored none would pass it.

I want one helper, `expect_request`, that takes the parsed request, the expected one and a label, and compares every field of `GoRequest`. An expected request starts as a default-constructed `GoRequest`, and the test sets the fields that the line should change. The defaults then come from the struct itself instead of being repeated in every table, and each test reads as a list of what the line does.

The alternative that the code suggests is more columns in each table. The clock table has five columns and would need over a dozen more, nearly all holding the same default, and a row of bare integers and booleans is easy to misread. Comparing raw bytes would be shorter, but padding makes it unreliable and a failure would not say which field is wrong. An equality operator on the struct belongs in the header and would also hide the field name. Separate `EXPECT_EQ` checks name the field by themselves, and `SCOPED_TRACE` adds the line being parsed.

The search-move array needs some care, because it has 256 slots and a shifted list could print hundreds of failures. The loop over it comes last in the helper and uses `ASSERT_EQ`, so it stops at the first wrong slot after the other fields have been reported. Comparing the whole array also covers the zeros after the last move, which replaces the explicit check that slot 2 is 0 after `e2e4 d2d4`.

For the 300-move line the expected request holds `fake_move("a2a3")` in the first 255 slots. With the formula in `fake_move` that value is 8208: rank 2 contributes 8192 and rank 3 contributes 16. Today the check is 255 for the count and 0 for the last slot. Afterwards those two still hold, and each of the 255 stored moves must be 8208.

The "goe" rows cannot simply join the whole-request comparison. `goe depth 4` expects a node limit of `300 << 7` that the line never mentions, so this mode does set fields on its own, and I do not want to claim that the rest stays at its default. I move both rows to a test of their own that keeps their three limits and also checks `goe_mode`. No existing expectation is lost, and the limits table becomes uniform.

The long ponder line keeps its individual checks for a similar reason. It contains `mate 3`, for which `GoRequest` has no field of that name, and it mixes `playmode` with a clock, so its contempt would be a guess. I add only what the line clearly asks for: `clock_given` is true, `clock_time` is 100 and `go_id_given` is true. The last of these is checked nowhere in the parser tests today. A second line with the same mode tokens, but without the clock, `ponder` and `mate`, gets the full comparison.

New clock cases follow from the rules that the table already states. `go wtime 5000` with Black to move mirrors the White row: no clock, no increment, contempt 0. The line with both clocks and increments is repeated with the Black tokens first, and White must still get 1000, 20 and 15. A line that gives White a clock and only Black an increment must leave White's increment at 0. The skipped-number test gets the Black mirror and a line where `binc` is skipped too, and `movestogo 12` must still read in each.

The limits cases gain combinations. Depth 7 with 2101 nodes and a move time of 1000 gives 20, 101 and 980, the same values that the tokens give separately, and the reversed order must give the same result. The present table repeats only the depth token, with `go depth 3 depth 9`. I add repeats for nodes and move time, and a depth repeat that goes down, so that keeping the larger value would not pass for overwriting: `go depth 9 depth 3` gives 12.

I also add `go nodes 1000`. The table expects 100 for both 5 and 2100 nodes, so a value between them should sit on the same floor. I leave out a move time below 30, because the present rows do not settle what happens there. A bare 30 giving 10 fits a floor, but it fits a plain subtraction of 20 just as well.

What remains an assumption is that the parser leaves unrelated fields alone on plain "go" lines. The comments on the struct say so for several of them, for example that -1 in `hash_age_index` means the line has no "date", and the present checks agree wherever they look. It probably holds for the others, and a failure in one of them would be worth knowing about. The helper uses only `GoRequest`, `MAX_SEARCH_MOVES`, the test library and `std::string`, so no new include is needed and nothing outside the tests has to change.

@@ -21,24 +21,56 @@
   return r;
 }
 
+// Compares every field: a line sets what the case names and leaves the rest at its default.
+void expect_request(const GoRequest& got, const GoRequest& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.goe_mode, want.goe_mode);
+  EXPECT_EQ(got.pondering, want.pondering);
+  EXPECT_EQ(got.play_mode, want.play_mode);
+  EXPECT_EQ(got.min_score, want.min_score);
+  EXPECT_EQ(got.depth_limit, want.depth_limit);
+  EXPECT_EQ(got.node_limit, want.node_limit);
+  EXPECT_EQ(got.iteration_node_limit, want.iteration_node_limit);
+  EXPECT_EQ(got.move_time, want.move_time);
+  EXPECT_EQ(got.slave_count, want.slave_count);
+  EXPECT_EQ(got.slave_given, want.slave_given);
+  EXPECT_EQ(got.go_id, want.go_id);
+  EXPECT_EQ(got.go_id_given, want.go_id_given);
+  EXPECT_EQ(got.hash_age_index, want.hash_age_index);
+  EXPECT_EQ(got.moves_to_go, want.moves_to_go);
+  EXPECT_EQ(got.clock_time, want.clock_time);
+  EXPECT_EQ(got.clock_given, want.clock_given);
+  EXPECT_EQ(got.increment, want.increment);
+  EXPECT_EQ(got.contempt, want.contempt);
+  EXPECT_EQ(got.search_move_count, want.search_move_count);
+  // Last, and stopping at the first wrong slot: a shifted list would otherwise flood the output.
+  for (int i = 0; i <= MAX_SEARCH_MOVES; i++) ASSERT_EQ(got.search_moves[i], want.search_moves[i]) << "slot " << i;
+}
+
 TEST(GoParser, ClockOfTheSideToMoveOnly) {
   struct Case {
     const char* line;
     int side;
+    bool given;
     int clock, increment, contempt;
   } cases[] = {
-      {"go wtime 60000 btime 60000", 0, 60000, 0, 15},
-      {"go wtime 60000 btime 60000", 1, 60000, 0, -15},
-      {"go btime 5000", 0, 0, 0, 0},
-      {"go wtime 1000 winc 20 btime 3000 binc 40", 1, 3000, 40, -15},
-      {"go wtime 1000 winc 20 btime 3000 binc 40", 0, 1000, 20, 15},
-      {"go wtime 1000 contempt 7", 0, 1000, 0, 7},
-  };
-  for (const Case& c : cases) {
-    GoRequest r = parse(c.line, c.side);
-    EXPECT_EQ(r.clock_time, c.clock) << c.line << " side " << c.side;
-    EXPECT_EQ(r.increment, c.increment) << c.line << " side " << c.side;
-    EXPECT_EQ(r.contempt, c.contempt) << c.line << " side " << c.side;
+      {"go wtime 60000 btime 60000", 0, true, 60000, 0, 15},
+      {"go wtime 60000 btime 60000", 1, true, 60000, 0, -15},
+      {"go btime 5000", 0, false, 0, 0, 0},
+      {"go wtime 5000", 1, false, 0, 0, 0},
+      {"go wtime 1000 winc 20 btime 3000 binc 40", 1, true, 3000, 40, -15},
+      {"go wtime 1000 winc 20 btime 3000 binc 40", 0, true, 1000, 20, 15},
+      {"go btime 3000 binc 40 wtime 1000 winc 20", 0, true, 1000, 20, 15},
+      {"go wtime 1000 btime 3000 binc 40", 0, true, 1000, 0, 15},
+      {"go wtime 1000 contempt 7", 0, true, 1000, 0, 7},
+  };
+  for (const Case& c : cases) {
+    GoRequest want;
+    want.clock_given = c.given;
+    want.clock_time = c.clock;
+    want.increment = c.increment;
+    want.contempt = c.contempt;
+    expect_request(parse(c.line, c.side), want, std::string(c.line) + " side " + std::to_string(c.side));
   }
 }
 
@@ -68,10 +100,13 @@
 }
 
 TEST(GoParser, SkippedClockNumberIsNotAMoveAndConsumesNothing) {
-  // "btime" for White is skipped; its number stands alone and is ignored, "movestogo" still reads.
-  GoRequest r = parse("go btime 5000 movestogo 12");
-  EXPECT_EQ(r.moves_to_go, 12);
-  EXPECT_EQ(r.search_move_count, 0);
+  // The other side's clock tokens are skipped; a number left standing alone is ignored, and
+  // "movestogo" still reads.
+  GoRequest want;
+  want.moves_to_go = 12;
+  expect_request(parse("go btime 5000 movestogo 12"), want, "White skips btime");
+  expect_request(parse("go wtime 5000 movestogo 12", 1), want, "Black skips wtime");
+  expect_request(parse("go btime 5000 binc 40 movestogo 12"), want, "White skips btime and binc");
 }
 
 TEST(GoParser, LimitsTable) {
@@ -92,33 +127,42 @@
       {"go movetime 30", NO_DEPTH_LIMIT, NO_NODE_LIMIT, 10},
       {"go movetime 31", NO_DEPTH_LIMIT, NO_NODE_LIMIT, 11},
       {"go movetime 1000", NO_DEPTH_LIMIT, NO_NODE_LIMIT, 980},
-      {"goe depth 4", 14, 300 << 7, (int)NO_TIME_LIMIT},
+      {"go nodes 1000", NO_DEPTH_LIMIT, 100, (int)NO_TIME_LIMIT},
+      // Limits on one line do not disturb each other, whatever their order.
+      {"go depth 7 nodes 2101 movetime 1000", 20, 101, 980},
+      {"go movetime 1000 nodes 2101 depth 7", 20, 101, 980},
       // A later token overwrites an earlier one.
       {"go depth 3 depth 9", 24, NO_NODE_LIMIT, (int)NO_TIME_LIMIT},
+      {"go depth 9 depth 3", 12, NO_NODE_LIMIT, (int)NO_TIME_LIMIT},
+      {"go nodes 5 nodes 2101", NO_DEPTH_LIMIT, 101, (int)NO_TIME_LIMIT},
+      {"go movetime 1000 movetime 31", NO_DEPTH_LIMIT, NO_NODE_LIMIT, 11},
       // Absurd values stay inside their fields instead of overflowing.
       {"go depth 99999999999999999999", 2006, NO_NODE_LIMIT, (int)NO_TIME_LIMIT},
-      {"goe depth 500", 1006, NO_NODE_LIMIT, (int)NO_TIME_LIMIT},
       {"go depth -50", 0, NO_NODE_LIMIT, (int)NO_TIME_LIMIT},
       {"go movetime 99999999999999", NO_DEPTH_LIMIT, NO_NODE_LIMIT, 2147483647 - 20},
   };
   for (const Case& c : cases) {
-    GoRequest r = parse(c.line);
-    EXPECT_EQ(r.depth_limit, c.depth_limit) << c.line;
-    EXPECT_EQ(r.node_limit, c.node_limit) << c.line;
-    EXPECT_EQ(r.move_time, c.move_time) << c.line;
+    GoRequest want;
+    want.depth_limit = c.depth_limit;
+    want.node_limit = c.node_limit;
+    want.move_time = c.move_time;
+    expect_request(parse(c.line), want, c.line);
   }
 }
 
 TEST(GoParser, ModesAndSearchMoves) {
-  GoRequest r = parse("go infinite searchmoves e2e4 d2d4");
-  EXPECT_TRUE(r.pondering);
-  EXPECT_FALSE(r.goe_mode);
-  ASSERT_EQ(r.search_move_count, 2);
-  EXPECT_EQ(r.search_moves[0], fake_move("e2e4"));
-  EXPECT_EQ(r.search_moves[1], fake_move("d2d4"));
-  EXPECT_EQ(r.search_moves[2], 0u);
-
-  r = parse("go ponder wtime 100 playmode minscore -300 iternodes 123456789012 mate 3 id 17 date 6 slave 3");
+  GoRequest want;
+  want.pondering = true;
+  want.search_move_count = 2;
+  want.search_moves[0] = fake_move("e2e4");
+  want.search_moves[1] = fake_move("d2d4");
+  expect_request(parse("go infinite searchmoves e2e4 d2d4"), want, "infinite with two search moves");
+
+  GoRequest r =
+      parse("go ponder wtime 100 playmode minscore -300 iternodes 123456789012 mate 3 id 17 date 6 slave 3");
+  EXPECT_TRUE(r.clock_given);
+  EXPECT_EQ(r.clock_time, 100);
+  EXPECT_TRUE(r.go_id_given);
   EXPECT_TRUE(r.pondering);
   EXPECT_TRUE(r.play_mode);
   EXPECT_EQ(r.min_score, -300);
@@ -130,9 +174,7 @@
   EXPECT_EQ(r.search_move_count, 0);
 
   // Tokens are compared exactly: upper case or glued words are not tokens (and not moves).
-  r = parse("go Infinite DEPTH 3 depth3");
-  EXPECT_FALSE(r.pondering);
-  EXPECT_EQ(r.depth_limit, NO_DEPTH_LIMIT);
+  expect_request(parse("go Infinite DEPTH 3 depth3"), GoRequest(), "no known token");
   // "goe" must be the whole first token.
   EXPECT_FALSE(parse("goes depth 2").goe_mode);
   EXPECT_TRUE(parse("goe").goe_mode);
@@ -140,12 +182,42 @@
   EXPECT_EQ(parse("go depth").depth_limit, 6);
 }
 
+TEST(GoParser, ModeTokensLeaveTheRestAtDefault) {
+  GoRequest want;
+  want.play_mode = true;
+  want.min_score = -300;
+  want.iteration_node_limit = 123456789012LL;
+  want.go_id = 17;
+  want.go_id_given = true;
+  want.hash_age_index = 2;
+  want.slave_count = 3;
+  want.slave_given = true;
+  expect_request(parse("go playmode minscore -300 iternodes 123456789012 id 17 date 6 slave 3"), want, "mode tokens");
+}
+
+TEST(GoParser, GoeDepthLimits) {
+  // A small "goe" depth brings a node limit with it, a huge one does not.
+  GoRequest r = parse("goe depth 4");
+  EXPECT_TRUE(r.goe_mode);
+  EXPECT_EQ(r.depth_limit, 14);
+  EXPECT_EQ(r.node_limit, 300 << 7);
+  EXPECT_EQ(r.move_time, (int)NO_TIME_LIMIT);
+
+  r = parse("goe depth 500");
+  EXPECT_TRUE(r.goe_mode);
+  EXPECT_EQ(r.depth_limit, 1006);
+  EXPECT_EQ(r.node_limit, NO_NODE_LIMIT);
+  EXPECT_EQ(r.move_time, (int)NO_TIME_LIMIT);
+}
+
 TEST(GoParser, SearchMoveListIsBounded) {
   std::string line = "go searchmoves";
   for (int i = 0; i < 300; i++) line += " a2a3";
-  GoRequest r = parse(line);
-  EXPECT_EQ(r.search_move_count, MAX_SEARCH_MOVES);
-  EXPECT_EQ(r.search_moves[MAX_SEARCH_MOVES], 0u);
+  // The list is full of the move, and its last slot stays the terminating 0.
+  GoRequest want;
+  want.search_move_count = MAX_SEARCH_MOVES;
+  for (int i = 0; i < MAX_SEARCH_MOVES; i++) want.search_moves[i] = fake_move("a2a3");
+  expect_request(parse(line), want, "300 search moves");
 }
 
 TEST(GoStrength, DepthByElo) {
